When one of the damaged-form checks fails, its message says too little to act on. It does not say whether the check or the engine claims the form. It counts lost and living rows without naming them, and it quotes two differing effect lines without their position. A cut-off text that raises no error yields just "no error", and the custom-property test does not say which class failed. The messages should tell the two sides apart and name the rows, findings, line or class involved. What passes or fails must stay as it is.

The functions in this test return a QString that is empty when the two sides agree, and any other text is what a developer reads when a test fails. The comparisons themselves are sound. The weak part is the wording, because it throws away facts that the code holds at the moment it returns. The inputs are damaged variants of a description, so a reader cannot easily look at the source and work out what happened. The message has to carry that information.

The first case is in difference. When checked.form and the engine's pointer disagree, it returns "whether there is a form". That names the topic but not the direction. If the check promises a form that the engine refuses, the fault probably lies in what the check believes about the root element or the encoding. The opposite case points to a check that gives up too early. Both facts are in the condition, so I choose between two sentences on checked.form, which is enough because the branch is only entered when the two sides differ.

The second case is the row count. Take five Widget elements written, two called lost and only two alive. Today the result is "5 rows written, 2 lost, 2 alive", which proves that one row is unaccounted for but not which one. With the names, the message still gives 5, 2 and 2, and adds the two rows the check calls lost, each with its class and line, and the two names the engine holds. The missing row is then the one that appears in neither list, and the reader finds it by looking at the description once.

The data for that is already within reach. A Loss carries name, className and the range of its start tag, and SourceText::lineAt turns the beginning of that range into a line number. On the engine's side, GetWidgetAt and GetName give the living rows in order. The engine makes up a name for a nameless row, so such a row shows under a name that the description does not contain. I accept that, since it is the name the living form really has.

A null form needs care here. Both sides can agree that there is no form and still reach the row comparison, and then alive is 0. The function that collects the living names therefore takes a pointer and gives an empty list for null. An empty list is printed as "none", so the message never ends in a pair of empty brackets. The same wording serves the lost rows when the check reports no loss at all.

The third case is differenceOfEffects. It quotes the seen line and the predicted line, but not their index, and value() gives an empty string past the end. With three predicted lines against four seen, where the fourth seen line is "d", the present text is "d" instead of "", both in quotes. An empty predicted line at that position would read exactly the same. The new message says that line 4 of the effects differs, that the living form has "d" and that the predicted one has no more lines. The index is printed from 1, as an editor counts lines.

I leave the comparison in that loop as it is, including its use of value(). A surplus line that is itself empty compares equal to the end of the shorter list, and changing that would alter the verdict of the test rather than its wording. Only the text returned after a difference has been found tells a missing line from an empty one.

The fourth case is differenceOfPrefix, where "no error" is returned if difference is satisfied but the check raises no error for a cut text. The useful question then is what the check did say, because a warning at the right place suggests a wrong severity, while silence suggests a missing rule. I keep the CheckedFile instead of asking it one question and dropping it, and I list its findings with severityName, id and line. The order of evaluation stays: a difference is returned first, and the extra check only runs when there is none. An error still gives an empty result.

The last place is the custom-property test, which runs the same rest through SpecialObject_FHP, SpecialObject_DSC and CheckBox in one loop. QCOMPARE against an empty string prints the difference, but nothing there names the class, and the data row only identifies the rest. I considered one data row per class, but that would multiply the rows and rename them for the sake of a message. QVERIFY2 on isEmpty with the class put before the fault is simpler. It is just as strict, because a QString compares equal to QString() exactly when it is empty.

One detail matters for all of these texts. Names, classes and effect lines come from damaged input and may contain a percent sign followed by a digit. Chained calls of arg() would treat such a piece as a placeholder in the next call. I therefore convert numbers with QString::number and pass the parts of each message to a single arg() call, which replaces the placeholders in one pass. The present row message chains its calls safely only because it inserts nothing but integers.

The formatting goes into a few small functions at the top of the unnamed namespace, so the comparing functions stay short and nothing outside this test can depend on them. They need no new include, since the headers in use already bring in QStringList, the sheet and the finding types. I add no test for the wording itself, because it only appears when a real disagreement exists and the suite expects none. What has to hold is that agreement still gives an empty string on every path, and no condition that decides this changes its meaning.

@@ -20,6 +20,50 @@
 
 namespace {
 
+/// The entries with commas between them, for a message; "none" if there are none.
+QString listed(const QStringList& entries)
+{
+    return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(", "));
+}
+
+/// The rows that the check calls lost, each with the line of its start tag.
+QString lostRows(const CheckedFile& checked)
+{
+    QStringList rows;
+    for (const Loss& row : checked.lost.rows) {
+        const QString line = QString::number(checked.source.lineAt(row.range.begin));
+        rows.append(QStringLiteral("\"%1\" of class \"%2\" in line %3").arg(row.name, row.className, line));
+    }
+    return listed(rows);
+}
+
+/// The names of the rows that the engine has made, in order; `form` may be null.
+QString livingRows(Orvane::ZorvaFormular* form)
+{
+    QStringList rows;
+    for (int i = 0; form && i < form->GetSheet().GetWidgetCount(); ++i)
+        rows.append(QStringLiteral("\"%1\"").arg(form->GetSheet().GetWidgetAt(i)->GetName()));
+    return listed(rows);
+}
+
+/// All that the check has found, each with its severity and line.
+QString findingsOf(const CheckedFile& checked)
+{
+    QStringList findings;
+    for (const Finding& finding : checked.findings) {
+        const QString line = QString::number(checked.source.lineAt(finding.range.begin));
+        findings.append(QStringLiteral("%1 %2 in line %3").arg(severityName(finding.severity), finding.id, line));
+    }
+    return listed(findings);
+}
+
+/// The line at `index` in quotes, or that there is none: an empty line is not a missing one.
+QString lineOrEnd(const QStringList& lines, int index)
+{
+    return index < lines.size() ? QStringLiteral("\"%1\"").arg(lines.at(index))
+                                : QStringLiteral("no more lines");
+}
+
 /// What the check says of a description against the form that the engine makes of it.
 QString difference(const QByteArray& bytes)
 {
@@ -27,8 +71,10 @@
     const QExplicitlySharedDataPointer<Orvane::ZorvaFormular> form(
         Orvane::ZorvaParser().ParseZORVA(checked.source.engineBytes()));
     // Both sides must first agree on whether there is a form at all, before any rows are counted.
-    if (checked.form != static_cast<bool>(form))
-        return QStringLiteral("whether there is a form");
+    if (checked.form != static_cast<bool>(form)) {
+        return checked.form ? QStringLiteral("the check promises a form, but the engine makes none")
+                            : QStringLiteral("the check denies a form, but the engine makes one");
+    }
     const Description description(checked.source);
     int rows = 0;
     for (const SourceElement& element : description.elements())
@@ -36,11 +82,11 @@
     const int alive = form ? form->GetSheet().GetWidgetCount() : 0;
     // Every Widget element written must be either lost by the check's account or alive in the
     // engine. With 5 written and 2 lost, the engine must hold 3.
-    if (rows - checked.lost.rows.size() != alive)
-        return QStringLiteral("%1 rows written, %2 lost, %3 alive")
-            .arg(rows)
-            .arg(checked.lost.rows.size())
-            .arg(alive);
+    if (rows - checked.lost.rows.size() != alive) {
+        return QStringLiteral("%1 rows written, %2 lost by the check (%3), %4 alive in the engine (%5)")
+            .arg(QString::number(rows), QString::number(checked.lost.rows.size()), lostRows(checked),
+                 QString::number(alive), livingRows(form.data()));
+    }
     return lossesWithoutFinding(checked);
 }
 
@@ -55,7 +101,8 @@
     // gives an empty string past the end. So 3 predicted lines against 4 seen fail at index 3.
     for (int i = 0; i < qMax(predicted.size(), seen.size()); ++i) {
         if (predicted.value(i) != seen.value(i))
-            return QStringLiteral("\"%1\" instead of \"%2\"").arg(seen.value(i), predicted.value(i));
+            return QStringLiteral("line %1 of the effects: the living form has %2, the predicted one has %3")
+                .arg(QString::number(i + 1), lineOrEnd(seen, i), lineOrEnd(predicted, i));
     }
     return QString();
 }
@@ -66,9 +113,12 @@
     const QString seen = difference(bytes);
     // A cut text passes only if difference finds nothing and the check also raises an error for
     // it.
-    if (!seen.isEmpty() || check(QString(), bytes).has(Severity::Error))
+    if (!seen.isEmpty())
         return seen;
-    return QStringLiteral("no error");
+    const CheckedFile checked = check(QString(), bytes);
+    if (checked.has(Severity::Error))
+        return QString();
+    return QStringLiteral("no error for a text that is cut off; findings: %1").arg(findingsOf(checked));
 }
 
 } // namespace
@@ -145,10 +195,13 @@
         QFETCH(QByteArray, rest);
         // The same rest goes into a row of each kind inside a minimal sheet, so the prediction
         // must hold for all three kinds.
-        for (const char* const kind : {"SpecialObject_FHP", "SpecialObject_DSC", "CheckBox"})
-            QCOMPARE(differenceOfEffects("<KVParamGui><Sheet name=\"s\"><Widget name=\"a\" class=\"" +
-                                         QByteArray(kind) + "\">" + rest + "</Widget></Sheet></KVParamGui>"),
-                     QString());
+        for (const char* const kind : {"SpecialObject_FHP", "SpecialObject_DSC", "CheckBox"}) {
+            const QString fault =
+                differenceOfEffects("<KVParamGui><Sheet name=\"s\"><Widget name=\"a\" class=\"" +
+                                    QByteArray(kind) + "\">" + rest + "</Widget></Sheet></KVParamGui>");
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QStringLiteral("class %1: %2").arg(QString::fromLatin1(kind), fault)));
+        }
     }
 };
 
